The picture tests mostly compare sizes, counts and pointers, so a wrong picture can pass unnoticed. A PNG or BMP read back with its pixels mirrored satisfies them, and so do two hosted recordings that show the same drawing. Please have the tests check what is shown: the pixels of loaded PNG and BMP files, also once printed; a picture that a handler changes or clears from row to row; and the drawing each row's hosted control recorded. Printed pictures and recordings should also be checked after their report is released, because the page model promises to keep them alive.

The file test loads each fixture and then compares only `image.Picture()->size()` with the expected size. The comment beside that check gives the reason: JPEG is lossy, so its pixels need not come back exactly. That is right for one of the formats, but the restriction applies to all of them. PNG and BMP are lossless, so for those two the test gives up a check that it could make.

The fixture itself would weaken a pixel check as well. It is a 4 x 3 image filled with one colour, so a loader that mirrored it or turned it upside down would return identical pixels. The picture therefore needs at least one pixel that breaks the symmetry. Painting the corner at (3, 0) red does that, because a horizontal flip moves it to (0, 0) and a vertical flip moves it to (3, 2).

The hosted-control test has a similar gap. It checks that the two printings hold different `picture` pointers, and its comment explains that a callback drawing something else for the next row cannot change a row already printed. However, the callback draws the same outline both times. Two separate `QPicture` objects with the same contents satisfy `EXPECT_NE`, so the claim in the comment is never exercised.

Two further promises have no direct check among these lines, and I know both from the report headers. Changes made to a control during a run stay for the rest of that run. The page model also keeps pictures and recordings alive on its own, so a document outlives the report that made it. Both concern what a reader of the pages sees, so they belong with the other two gaps.

For images I want to compare colours rather than `QImage` objects. `QImage::operator==` also compares the format, and a decoder may choose a different one from the `Format_RGB32` that `Picture` uses. A small helper that collects `pixel(x, y)` for every position into a vector of `QRgb` values avoids this. Its result depends only on the colours and on their order, and a flipped image changes that order.

Take the PNG fixture as an example. With the present lines, a loader that returned it mirrored would still give `QSize(4, 3)`, and the case would pass. With the new lines, the first row of the saved picture is three dark green pixels followed by a red one, while the mirrored row starts with red, so the two vectors differ and the check fails. A correct load gives equal vectors.

The case table then has to say which files hold the picture without loss. A flag that defaults to false fits this, since only the PNG and BMP rows need to set it. The JPEG row keeps its size check for the reason already stated, and the hand-written 1 x 1 GIF is a different picture, so comparing it with the fixture would make no sense. The comment about comparing only the size has to change too, because it stops being true.

The same test already runs a report whose single image control failed to load a missing file. I can put a second control into that band and load `fixture.png` into it. This shows that the loaded pixels reach the `ImageItem`, and also that an empty control does not prevent its neighbour from printing. The existing expectations, no item for `imgFixture` and a complete document, stay as they are.

A recording needs different treatment, because a `QPicture` has no pixels of its own. Comparing bounding rectangles is tempting, but a bounding rectangle can be set explicitly on a `QPicture`, and it says nothing about colour. Playing the recording onto a white `QImage` of `pictureSize` and reading the centre pixel is more direct. The painter has to be ended before the image is returned, so that no painter is still active on it. The centre lies far from the black outline, so the result does not depend on how the edges are rasterised.

In the hosted test, the callback can fill its frame red on the first call and blue afterwards, taking the call number from `frames.size()` after the push. The outline is still drawn over the fill. Today both recordings would play back as the same outline on white. With the fill, the first must show red at the centre and the second blue. If the first row were to end up with the second row's drawing, its centre would be blue and the check would fail even though the pointers differ.

For pictures that change during a run, I use a table of five rows and a `beforePrint` hook, since the sharing test already sets a picture there. Row 1 gets a red 8 x 8 picture, row 2 a blue 8 x 4 one, row 3 is cleared, row 4 changes nothing, and row 5 gets the red one again. Row 4 is the interesting case, because it shows that a cleared control stays empty instead of falling back to an earlier picture. The expected result is three items, red, blue and red.

I also check where those items stand, because a count of three alone does not say which rows stayed empty. The detail band is 600 high and the control is 200 x 200 at top 100. The blue picture fits as 200 x 100, which leaves 50 above it, so its top is 600 + 100 + 50 = 750 from the start of the rows. The last red one is at 4 x 600 + 100 = 2500. These values are shifted by the page margins and by the 300 of the group header, the same header height that the hosted test adds.

For the lifetime promise, a new test prints an image and a hosted drawing, calls `report.reset()`, and only then reads the items. The image must still hold the red pixels it was given, and the recording must still play back blue. I do not assert that the picture is freed once the document goes away, because the headers promise only that the model keeps it alive.

There are some results that I leave alone. What a run records when a paint callback answers false is not spelled out precisely enough in the headers to assert here, and it would still have to be checked in the layout code. The solid-picture helper gains a colour argument that defaults to dark green, so the calls that pass only a size keep producing the same image. No existing expectation is removed or relaxed.

@@ -1,10 +1,14 @@
 // Images fitted into their frames and shared across pages, picture files,
 // and hosted controls recorded when their band is laid out.
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "report_support.h"
@@ -13,14 +17,34 @@
 namespace {
 
 // Builds small reports in code, runs them and inspects the image and picture items that reach the
-// pages. The helper makes a solid picture of a given size, an Image control carries it into the
+// pages. Picture() makes a solid picture of a given size, an Image control carries it into the
 // run, and the tests read the result back by control name. They cover the fit into the frame,
-// loading from files, the sharing of one stored picture by many items, and hosted controls whose
-// paint callback is recorded for each printing.
-QImage Picture(int width, int height) {
+// loading from files, the sharing of one stored picture by many items, pictures that change from
+// row to row, hosted controls whose paint callback is recorded for each printing, and what a
+// document still shows once its report is gone.
+QImage Picture(int width, int height, const QColor& color = Qt::darkGreen) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(color);
   return image;
+}
+
+// The colours of an image row by row, whatever format it is kept in.
+std::vector<QRgb> Pixels(const QImage& image) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  }
+  return pixels;
+}
+
+// The colour a recording shows at its centre, played onto a white image of its own size.
+QRgb CentreOf(const PictureItem& item) {
+  QImage canvas(item.style->pictureSize.toSize(), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawPicture(0, 0, *item.style->picture);
+  painter.end();
+  return canvas.pixel(canvas.rect().center());
 }
 
 TEST(ReportPictures, AnImageFitsItsFrameKeepingItsAspect) {
@@ -50,7 +74,9 @@
 TEST(ReportPictures, PictureFilesOfTheFourKindsAndFilesThatCannotBeRead) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QImage picture = Picture(4, 3);
+  QImage picture = Picture(4, 3);
+  // One corner differs, so that a picture read back mirrored or upside down is noticed.
+  picture.setPixelColor(3, 0, Qt::red);
   for (const char* kind : {"png", "bmp", "jpg"}) {
     // QImage picks the encoder from the file's suffix when no format is named, so each turn writes
     // a different kind of file.
@@ -74,9 +100,10 @@
     QString file;
     bool read;
     QSize size;
+    bool exact = false;  // the file holds `picture` without loss
   };
   const Case cases[] = {
-      {"fixture.png", true, {4, 3}},         {"fixture.bmp", true, {4, 3}},       {"fixture.jpg", true, {4, 3}},
+      {"fixture.png", true, {4, 3}, true},   {"fixture.bmp", true, {4, 3}, true}, {"fixture.jpg", true, {4, 3}},
       {"fixture.gif", true, {1, 1}},         {"missing.png", false, {}},          {"not a picture.png", false, {}},
   };
   for (const Case& c : cases) {
@@ -85,9 +112,9 @@
     image.SetPicture(picture);  // a failed load leaves the control empty, not as it was
     ASSERT_EQ(image.SetPictureFromFile(folder.filePath(c.file)), c.read);
     if (c.read) {
-      // Only the size is compared, because JPEG is lossy and its pixels need not come back
-      // exactly.
       EXPECT_EQ(image.Picture()->size(), c.size);
+      // JPEG is lossy and its pixels need not come back exactly; PNG and BMP keep every one.
+      if (c.exact) EXPECT_EQ(Pixels(*image.Picture()), Pixels(picture));
     } else {
       // A text file with a picture's suffix ends like a missing one: false is returned and the
       // earlier picture is gone.
@@ -96,11 +123,18 @@
   }
 
   auto report = CreateReport<Report>("Pictures");
-  Image& empty = report->AddBand(BandKind::Detail, "Detail", 1000).Add<Image>("imgFixture", 0, 0, 1000, 1000);
+  Band& detail = report->AddBand(BandKind::Detail, "Detail", 1000);
+  Image& empty = detail.Add<Image>("imgFixture", 0, 0, 1000, 1000);
+  Image& loaded = detail.Add<Image>("imgLogo", 1500, 0, 1000, 1000);
+  ASSERT_TRUE(loaded.SetPictureFromFile(folder.filePath("fixture.png")));
   EXPECT_FALSE(empty.SetPictureFromFile(folder.filePath("missing.png")));
   const auto document = RunFixed(*report);
   // A control without a picture adds no item to the page, and the run still counts as complete.
   EXPECT_TRUE(ItemsOf<ImageItem>(*document, "imgFixture").empty());
+  // Its neighbour prints what the file holds.
+  const auto logos = ItemsOf<ImageItem>(*document, "imgLogo");
+  ASSERT_EQ(logos.size(), 1u);
+  EXPECT_EQ(Pixels(*logos[0].item->style->image), Pixels(picture));
   EXPECT_TRUE(document->Complete());
 }
 
@@ -144,12 +178,53 @@
   EXPECT_TRUE(ItemsOf<ImageItem>(*document, "imgReference").empty());
 }
 
+TEST(ReportPictures, EachRowPrintsThePictureItWasGiven) {
+  auto report = MakeTable({.name = "T", .rows = 5, .detail = 600});
+  Band& detail = *report->FindBand("Detail");
+  Image& mark = detail.Add<Image>("imgEnabled", 2000, 100, 200, 200);
+  const auto red = std::make_shared<const QImage>(Picture(8, 8, Qt::red));
+  const auto blue = std::make_shared<const QImage>(Picture(8, 4, Qt::blue));
+  int row = 0;
+  detail.events.beforePrint = [&] {
+    switch (++row) {
+      case 1: mark.SetPicture(red); break;
+      case 2: mark.SetPicture(blue); break;
+      case 3: mark.ClearPicture(); break;
+      case 5: mark.SetPicture(red); break;
+      default: break;  // row 4 changes nothing and stays empty like row 3
+    }
+  };
+  const auto document = RunFixed(*report);
+
+  struct Printed {
+    std::shared_ptr<const QImage> image;
+    QRectF rect;  // from the top of the first row
+  };
+  // The 8 x 4 picture becomes 200 x 100 with 50 above it. Rows 3 and 4 keep their 600 each, so
+  // the last picture stands in the fifth row.
+  const Printed printed[] = {
+      {red, {2000, 100, 200, 200}},
+      {blue, {2000, 750, 200, 100}},
+      {red, {2000, 2500, 200, 200}},
+  };
+  const auto marks = ItemsOf<ImageItem>(*document, "imgEnabled");
+  ASSERT_EQ(marks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marks[i].item->style->image, printed[i].image);
+    // The group header takes 300 above the rows.
+    EXPECT_EQ(marks[i].item->rect, printed[i].rect.translated(kLeft, kTop + 300));
+  }
+}
+
 TEST(ReportPictures, HostedControlsAreRecordedAtEveryPrinting) {
   auto report = MakeTable({.name = "T", .rows = 2, .detail = 4695});
   HostedControl& diagram = report->FindBand("Detail")->Add<HostedControl>("vwIso", 326, 300, 9000, 4350);
   std::vector<QRect> frames;
   diagram.SetPaint([&](QPainter& painter, const QRect& frame) {
     frames.push_back(frame);
+    // Red for the first row and blue for the second, to tell the two recordings apart.
+    painter.fillRect(frame, QColor(frames.size() == 1 ? Qt::red : Qt::blue));
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
     // height, so the frame is shrunk by 1 to keep the drawing inside it.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -171,9 +246,31 @@
   // Each printing keeps its own recording, so a callback that draws something else for the next
   // row cannot change a row already printed.
   EXPECT_NE(pictures[0].item->style->picture, pictures[1].item->style->picture);
+  EXPECT_EQ(CentreOf(*pictures[0].item), QColor(Qt::red).rgb());
+  EXPECT_EQ(CentreOf(*pictures[1].item), QColor(Qt::blue).rgb());
   EXPECT_FALSE(pictures[0].item->style->picture->boundingRect().isEmpty());
   EXPECT_TRUE(document->Complete());
 }
 
+TEST(ReportPictures, PrintedPicturesOutliveTheirReport) {
+  auto report = CreateReport<Report>("Pictures");
+  Band& detail = report->AddBand(BandKind::Detail, "Detail", 1000);
+  detail.Add<Image>("imgFixture", 0, 0, 1000, 1000).SetPicture(Picture(4, 3, Qt::red));
+  detail.Add<HostedControl>("vwIso", 1500, 0, 1440, 720).SetPaint([](QPainter& painter, const QRect& frame) {
+    painter.fillRect(frame, QColor(Qt::blue));
+    return true;
+  });
+  const auto document = RunFixed(*report);
+  // Releases the controls too; from here on only the document holds what they printed.
+  report.reset();
+
+  const auto images = ItemsOf<ImageItem>(*document, "imgFixture");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(Pixels(*images[0].item->style->image), Pixels(Picture(4, 3, Qt::red)));
+  const auto drawings = ItemsOf<PictureItem>(*document, "vwIso");
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(CentreOf(*drawings[0].item), QColor(Qt::blue).rgb());
+}
+
 }  // namespace
 }  // namespace hv::report::test
